Make a selection from a detached node treat the subtree it belongs to as a whole tree of its own. Today selectSingleNode and selectNodes with an XPath pattern such as "//id" can return nodes from other detached subtrees of the same document, because these all share one holding area. selectSingleNode can also report no match when its first hit is the holding area's root, although selectNodes finds nodes for the same pattern. Callers then read or change unrelated elements. Positions and counts inside a pattern should follow the node's own subtree too. Selections from attached nodes and plain child paths keep their results.

Created elements that are not yet appended, and removed subtrees that a node object still refers to, live in the storage's `holding` document. They lie side by side as children of its root. That is an implementation detail of the storage, but XPath evaluation does not know this. To pugixml the holding document is one ordinary tree, and any axis that climbs above the context's own subtree can come down again in a neighbour.

The present code handles only one symptom of this. `DropHoldingRoot` checks whether the context's root is the holding root, and if so it erases that root from the result list. Neighbouring subtrees pass through untouched, because the only comparison is `node.node() == holding_root`. `SelectNodes` calls this filter for patterns that are not plain child paths, while `SelectSingleNode` does not call it at all.

Suppose the holding area contains `<order><id>1</id></order>` followed by `<item><id>2</id></item>`, and the caller holds the `item` element. With "//id", `SelectSingleNode` takes `compiled->SelectFirst(self.Node())`, which is the `id` with text 1, inside `order`. `SelectNodes` returns two entries for the same pattern. Neither answer makes sense to a caller who knows `item` as an unattached element with a single `id` below it.

The second fault needs no neighbour. From the `id` inside `item`, the pattern "ancestor-or-self::node()" matches the holding root, `item` and `id`, in that order. `SelectFirst` returns the root, `WrapNode` gives an empty pointer for it, and `SelectSingleNode` answers S_FALSE. `SelectNodes` drops the root and lists `item` and `id`. One method therefore reports no match where the other finds two nodes.

The obvious repair is to widen the existing filter so that it keeps just the results that lie within the context's own subtree. That would fix "//id", but not patterns that count or pick by position. In the example, "(//id)[1]" chooses its node during evaluation, and it chooses the one in `order`. Filtering that afterwards leaves an empty list, although `item` does have a first `id`. A condition that uses `count(//id)` would likewise see 2 instead of 1. The neighbours have to be absent while the pattern is evaluated, not taken out of the result later.

pugixml has no way to unlink a node from its document and keep it alive, so I cannot simply set the neighbours aside for the length of a query. Instead I evaluate the pattern on a copy of the subtree that stands alone in a local `pugi::xml_document`, and then translate the matches back to the original nodes. The copy never leaves `SelectAllInCopy`. Callers must still receive the real nodes, because node objects are registered on those and later changes must reach them.

The translation uses the fact that the copy has the same shape as the original. `NodesFrom` lists each tree in document order, so equal positions in the two lists name corresponding nodes. `Counterpart` finds a node in one list and returns the node at the same position in the other. It serves in both directions: first to find the context in the copy, then to bring each match back. `SelectAll` promises its matches in document order, so the search can continue from the previous position, and all matches together cost one pass over the list.

Attributes need separate treatment. For an attribute, `xpath_node::node()` is null and the owning element comes from `parent()`. `Counterpart` therefore looks up that element first and then walks both attribute lists in step until it reaches the right one. This covers "//@key" as a pattern as well as an attribute node as the context. Several attributes of one element work too, because the position stays on that element between lookups.

Copying has a price proportional to the size of the subtree, so I want it only where it changes the answer. A plain child path only goes down from its context and cannot reach a neighbour, so `SelectAllFrom` and `SelectFirstFrom` skip the detached handling when `SelectsOnlyElements()` is true. For a context in the main tree, `DetachedTop` returns null after one comparison of roots, and the pattern is evaluated directly as before. A detached subtree with no sibling in the holding area already stands alone, so it is also evaluated in place, and just the root above it is dropped.

`SelectFirstFrom` asks for the complete list when the context is detached and the pattern is real XPath, and then takes the first entry. That does more work than `SelectFirst`, but the root can be the first match, and then the next one is needed. Sharing the list also guarantees that `SelectSingleNode` returns the first entry of what `SelectNodes` lists. For attached contexts and plain paths it still calls `SelectFirst`, so the frequent case keeps its short path.

With the new code, "//id" from `item` gives the `id` with text 2 from `SelectSingleNode` and a list of one entry from `SelectNodes`. The pattern "(//id)[1]" gives that same node. From the `id`, "ancestor-or-self::node()" now gives `item` from `SelectSingleNode`, and `SelectNodes` still lists `item` and `id`. The pattern "/" selects nothing from a detached node in either method, since the root of the copy is dropped just as the holding root is.

Memory exhaustion during the copy deserves care. pugixml reports a failed node allocation by returning a null node or by leaving nodes out, not by throwing. The positions in the two lists would then no longer correspond, so `SelectAllInCopy` compares their sizes and throws `std::bad_alloc` when they differ. `DomCall` already turns that exception into E_OUTOFMEMORY. The copy and both lists are local objects, so nothing is left behind on that way out or when the query itself throws.

`DropHoldingRoot` becomes `DropRoot` and takes the root as a parameter, because the same rule now applies to the root of the copy. The decision whether a context is detached moves into `DetachedTop`, which also supplies the top node that has to be copied. The remark about plain child paths moves along with the check it explains, so `SelectNodes` is left with a single call.

Tests should create two elements in one document without appending them, give each an `id` child, and select from the second one with "//id", "(//id)[1]" and "//id[count(//id) = 1]" through both methods. An attribute pattern should check that the match belongs to the original element, for example by changing the text of that element and reading it again through the caller's own node. A test with a single detached element should pin "ancestor-or-self::node()" for `selectSingleNode`. Finally, the same patterns from an attached node should show that its results do not depend on what lies in the holding area.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <typeinfo>
 #include <vector>
 
@@ -20,18 +22,50 @@
   return static_cast<DomNode*>(node);
 }
 
+// `top` and every node below it, in document order; empty for a null node.
+std::vector<pugi::xml_node> NodesFrom(pugi::xml_node top) {
+  std::vector<pugi::xml_node> nodes;
+  if (!top) return nodes;
+  nodes.push_back(top);
+  ForEachDescendant(top, [&](pugi::xml_node node) { nodes.push_back(node); });
+  return nodes;
+}
+
+// The node or attribute that stands in one tree where `node` stands in another
+// of the same shape. `from` (which holds `node`) and `to` list the nodes of the
+// two trees in document order. The search starts at `position` and leaves it on
+// the match: nodes asked for in document order cost one pass altogether.
+pugi::xpath_node Counterpart(const pugi::xpath_node& node, const std::vector<pugi::xml_node>& from,
+                             const std::vector<pugi::xml_node>& to, std::size_t& position) {
+  const pugi::xml_node tree_node = node.attribute() ? node.parent() : node.node();
+  while (from[position] != tree_node) ++position;
+  if (!node.attribute()) return pugi::xpath_node(to[position]);
+  pugi::xml_attribute twin = to[position].first_attribute();
+  for (auto other = tree_node.first_attribute(); other != node.attribute(); other = other.next_attribute())
+    twin = twin.next_attribute();
+  return pugi::xpath_node(twin, to[position]);
+}
+
 bool HasOtherTopElement(pugi::xml_node document, pugi::xml_node candidate) {
   for (auto child = document.first_child(); child; child = child.next_sibling())
     if (child.type() == pugi::node_element && child != candidate) return true;
   return false;
 }
 
-// Selections made below a detached element can reach the holding area's
-// root, which is no node of the DOM.
-void DropHoldingRoot(const NodeSlot& context, std::vector<pugi::xpath_node>& nodes) {
+// The top node of the detached subtree that `context` belongs to, a child of
+// the holding area's root; null for a context in the main tree.
+pugi::xml_node DetachedTop(const NodeSlot& context) {
   const pugi::xml_node holding_root = context.Storage()->holding;
-  if (context.TreeNode().root() != holding_root) return;
-  std::erase_if(nodes, [&](const pugi::xpath_node& node) { return node.node() == holding_root; });
+  pugi::xml_node top = context.TreeNode();
+  if (top.root() != holding_root) return pugi::xml_node();
+  while (top.parent() != holding_root) top = top.parent();
+  return top;
+}
+
+// Selections made in a detached subtree can reach the root above it, which is
+// no node of the DOM.
+void DropRoot(pugi::xml_node root, std::vector<pugi::xpath_node>& nodes) {
+  std::erase_if(nodes, [&](const pugi::xpath_node& node) { return node.node() == root; });
 }
 
 std::u16string NameOf(const pugi::xpath_node& node) {
@@ -55,6 +89,50 @@
   }
 }
 
+// Evaluates the pattern in a copy of the subtree `top` that has a document to
+// itself, and gives the matches as nodes of the subtree, not of the copy.
+std::vector<pugi::xpath_node> SelectAllInCopy(const CompiledPattern& compiled, const pugi::xpath_node& context,
+                                              pugi::xml_node top) {
+  pugi::xml_document alone;
+  const std::vector<pugi::xml_node> copies = NodesFrom(alone.append_copy(top));
+  const std::vector<pugi::xml_node> originals = NodesFrom(top);
+  // pugixml does not throw when memory runs out: the copy is null or lacks nodes.
+  if (copies.size() != originals.size()) throw std::bad_alloc();
+
+  std::size_t position = 0;
+  std::vector<pugi::xpath_node> nodes = compiled.SelectAll(Counterpart(context, originals, copies, position));
+  DropRoot(alone, nodes);
+  position = 0;
+  for (pugi::xpath_node& node : nodes) node = Counterpart(node, copies, originals, position);
+  return nodes;
+}
+
+// Detached subtrees lie side by side in the holding area, but each is a tree of
+// its own in the DOM: the pattern must not see the neighbours, not even in a
+// position or a count.
+std::vector<pugi::xpath_node> SelectAllDetached(const CompiledPattern& compiled, const pugi::xpath_node& context,
+                                                pugi::xml_node top) {
+  if (top.previous_sibling() || top.next_sibling()) return SelectAllInCopy(compiled, context, top);
+  std::vector<pugi::xpath_node> nodes = compiled.SelectAll(context);
+  DropRoot(top.parent(), nodes);
+  return nodes;
+}
+
+// A plain child path never leaves the context's subtree, so the two functions
+// below evaluate it directly wherever the context is.
+std::vector<pugi::xpath_node> SelectAllFrom(const NodeSlot& context, const CompiledPattern& compiled) {
+  const pugi::xml_node top = compiled.SelectsOnlyElements() ? pugi::xml_node() : DetachedTop(context);
+  if (!top) return compiled.SelectAll(context.Node());
+  return SelectAllDetached(compiled, context.Node(), top);
+}
+
+pugi::xpath_node SelectFirstFrom(const NodeSlot& context, const CompiledPattern& compiled) {
+  const pugi::xml_node top = compiled.SelectsOnlyElements() ? pugi::xml_node() : DetachedTop(context);
+  if (!top) return compiled.SelectFirst(context.Node());
+  const std::vector<pugi::xpath_node> nodes = SelectAllDetached(compiled, context.Node(), top);
+  return nodes.empty() ? pugi::xpath_node() : nodes.front();
+}
+
 }  // namespace
 
 HRESULT SelectSingleNode(const NodeSlot& self, const std::u16string& pattern, IXMLDOMNode** result) {
@@ -64,7 +142,7 @@
     if (self.IsGone()) return E_FAIL;
     const CompiledPattern* compiled = CompiledQuery(pattern);
     if (!compiled) return E_INVALIDARG;
-    const pugi::xpath_node found = compiled->SelectFirst(self.Node());
+    const pugi::xpath_node found = SelectFirstFrom(self, *compiled);
     if (!found) return S_FALSE;
     ComPtr<IXMLDOMNode> node =
         compiled->SelectsOnlyElements() ? WrapElement(self.Storage(), found.node()) : WrapNode(self.Storage(), found);
@@ -81,9 +159,7 @@
     if (self.IsGone()) return E_FAIL;
     const CompiledPattern* compiled = CompiledQuery(pattern);
     if (!compiled) return E_INVALIDARG;
-    std::vector<pugi::xpath_node> nodes = compiled->SelectAll(self.Node());
-    // A plain child path never reaches the holding root: only elements match.
-    if (!compiled->SelectsOnlyElements()) DropHoldingRoot(self, nodes);
+    std::vector<pugi::xpath_node> nodes = SelectAllFrom(self, *compiled);
     *result = new DomNodeList(self.Storage(), std::move(nodes), compiled->SelectsOnlyElements());
     return S_OK;
   });
